The preview PNG of gen_logo does not show the logo as the splash drawer would colour it. It stretches each example strip from its first colour to its last across the picture. The emitted codes, however, only use strip entries 42 to 469, so the gradients sit in the wrong columns. The preview should be drawn from the codes that are actually written, so that it can be trusted to judge the logo and also reveals encoding mistakes. If the codes do not cover the picture exactly, the generator should report this and fail. The generated array must stay the same.

The preview is there so that someone can judge the logo without running the program, and its comment promises the three strips "as the 16-bit drawer would show them". At present it cannot keep that promise. It takes the intensity grid, which is the input of Encode, and works out the colour of each column with its own formula. The codes that end up in g_pMoxLogo play no part in it.

The two formulas disagree. Preview calls Gradient with float(x) / (kW - 1), so column 0 gets the very first colour of a strip and the last column gets the very last. PixelCode instead interpolates the entry between kStripFirst, which is 42, and kStripLast, which is 469. The comment above those constants says that entry 256 is the centre of the glow, so a strip has 512 entries, and the logo leaves out a margin at both ends.

A column about a tenth of the way across shows the effect. Today the preview samples the gradient at 0.1. In the violet strip, which rises from 0x100020 at 0 to 0x7F1FFF at 0.3, that is a third of the way up, so blue is about 106 of 255 before shading. PixelCode computes 42 plus a tenth of 427, which rounds to entry 85. That is 85/512, or about 0.166 of the strip, where blue is about 155. The real letters are therefore clearly brighter there than the preview suggests.

The far side mirrors this. At nine tenths of the width the preview samples 0.9, where blue has fallen back to about 106, while the codes point at entry 426, or about 0.832, where it is about 157. The middle column agrees in both versions, because both mappings put it at the centre. This makes the error easy to miss: the glow looks right in the centre, and the sweep drifts further off towards the edges.

The smallest repair would be to put the kStripFirst and kStripLast interpolation into Preview as well. I decide against it, because it would leave two copies of one mapping, and the preview would still say nothing about the band and low byte that PixelCode packs, or about the skip runs. If the packing were wrong, the preview would look fine and the splash would not. Decoding the finished codes fixes the colours and also makes the picture evidence about the data that is shipped.

So I add a Decode function that walks the stream the way the drawer must. A zero code ends it, a code up to kMaxSkip moves forward by that many pixels, and any other code is one pixel. These cases cannot be confused. A pixel code carries an intensity of at least 1 in its top nibble, so it is at least 4096, while a skip is at most 1535. Encode never emits a skip of zero, because flush only pushes while skip is positive.

For a pixel code, the position is kBandOffset at the band nibble plus the low byte, and the entry is that position times 85, shifted right by 8. In the first example the position is exactly 256, so PixelCode picks band 14 with low byte 0. With intensity 12 the code is 0xCE00, and decoding gives 256 times 85 shifted by 8, which is entry 85 again. In the second example the position is 1284, which falls in band 6 with low byte 122. The code is 0xC67A, and it decodes to entry 426.

The factor 85 now matters in both directions, so it gets a name, kEntryMul, which PixelCode and the decoder share. The same goes for the terminating zero, which becomes kEndCode. Neither changes a value: PixelCode still divides by 85.0f after the conversion, and Encode still pushes 0 last. The generated array therefore stays identical word for word, which matters because the program that draws it does not change along with this tool.

On the preview side, each list of stops is expanded into a table of kStripEntries colours, where entry i takes the gradient at i / 512. That puts entry 256 at exactly 0.5, in line with the comment about the centre. The highest position any code can express is 1162 plus 255, which gives entry 470, so a lookup cannot run past the table. The number 512 is my inference from that comment, and it is probably also what the splash uses. It only affects the preview.

Skipped pixels need no special handling. A decoded pixel starts with intensity 0 and entry 0, so it is scaled by zero and comes out black, just as an intensity of 0 does now. The division by 16 and the conversion with a threshold of 0.0f stay as they are, since they describe how the drawer shades and truncates, not where it reads in the strip.

Decode also has to guard its own indexing. A pixel code beyond the end of the picture makes it return false, and so does a stream that stops before or after the last pixel or has no end code. Encode flushes the trailing skip before the terminator, so a correct stream always lands exactly on kW * kH. In main, a failure prints a message and returns 1 before either file is written, in the same way as the check for an empty logo. I do not expect it to trigger with the present encoder, but a stream that does not fill the picture should not be saved.

The order in main otherwise stays the same: the source is saved first, and the PNG is written only if that succeeds. The preview keeps its path, its size and its zoom of 2. Only its colours move, and the letter shapes and shading levels do not, because the intensities come back from the top nibble unchanged. The header comment should say that the preview is drawn back from the codes, since that is now part of what the tool promises.

A test should compare the generated source before and after and find no difference, since only the PNG may change. It is also worth pinning that decoding an encoded grid gives back every intensity, and that each pixel's entry equals the rounded value PixelCode started from. A grid with a blank tail covers the trailing skip, and a blank run longer than 1535 pixels covers the split into several skip codes. Finally, a stream with one skip shortened should be rejected.

@@ -1,7 +1,8 @@
 // gen_logo: the splash logo, the group's name "KESTRIVON" in bevelled chrome letters, as
 // a stream of skip and pixel codes. Each pixel takes its colour from the splash part's
 // colour strip at a position that follows its column, so the strip's sweeping gradients
-// and glow travel across the letters; the intensity nibble carries the shading.
+// and glow travel across the letters; the intensity nibble carries the shading. The
+// preview is drawn back from the finished codes, the way the drawer reads them.
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,12 @@
 constexpr int kTextX = 26, kTextW = 308, kTextY = 3, kTextH = 33;
 constexpr int kBandOffset[16] = {0, 0, 0, 0, 0, 0, 1162, 1025, 973, 886, 735, 584, 557, 393, 256, 0};
 constexpr int kMaxSkip = 1535;
-// Strip entries used by the logo (the drawer reads entry (position * 85) >> 8): the middle
-// column sits at entry 256, the centre of the splash glow.
+// Code that ends the stream.
+constexpr uint16_t kEndCode = 0;
+// A strip has kStripEntries colours; the drawer reads entry (position * kEntryMul) >> 8.
+constexpr int kStripEntries = 512, kEntryMul = 85;
+// Strip entries used by the logo: the middle column sits at entry 256, the centre of the
+// splash glow.
 constexpr float kStripFirst = 42.0f, kStripLast = 469.0f;
 
 // Chrome face: bright sky reflection in the upper half, a dark horizon, ground below.
@@ -55,7 +60,7 @@
 // Code of one pixel at column x with intensity f: the strip position follows the column.
 uint16_t PixelCode(int x, int f) {
     float entry = kStripFirst + (kStripLast - kStripFirst) * float(x) / float(kW - 1);
-    int pos = int(std::ceil(std::round(entry) * 256.0f / 85.0f));
+    int pos = int(std::ceil(std::round(entry) * 256.0f / float(kEntryMul)));
     int band = 6;
     for (int b = 15; b >= 6; --b) {
         if (pos >= kBandOffset[b] && pos - kBandOffset[b] <= 255) {
@@ -85,13 +90,53 @@
         codes.push_back(PixelCode(i % kW, intensity[size_t(i)]));
     }
     flush();
-    codes.push_back(0);
+    codes.push_back(kEndCode);
     return codes;
+}
+
+// One pixel of the picture as the codes describe it; a skipped pixel has intensity 0.
+struct DrawnPixel {
+    int intensity = 0;
+    int entry = 0;  // entry of the colour strip
+};
+
+// Strip entry that the drawer reads for a pixel code.
+int StripEntry(uint16_t code) {
+    int pos = kBandOffset[(code >> 8) & 15] + (code & 255);
+    return (pos * kEntryMul) >> 8;
+}
+
+// Follows the codes from the first pixel to the end code, like the drawer. Returns false
+// when they do not cover the picture exactly.
+bool Decode(const std::vector<uint16_t>& codes, std::vector<DrawnPixel>& pixels) {
+    pixels.assign(size_t(kW) * kH, DrawnPixel());
+    size_t next = 0;
+    for (uint16_t code : codes) {
+        if (code == kEndCode) return next == pixels.size();
+        if (code <= kMaxSkip) {
+            next += code;
+            continue;
+        }
+        if (next >= pixels.size()) return false;
+        pixels[next].intensity = code >> 12;
+        pixels[next].entry = StripEntry(code);
+        ++next;
+    }
+    return false;
+}
+
+// The colours of a strip, entry by entry.
+std::vector<Rgb> MakeStrip(const std::vector<Stop>& stops) {
+    std::vector<Rgb> strip(kStripEntries);
+    for (int i = 0; i < kStripEntries; ++i) {
+        strip[size_t(i)] = Gradient(stops, float(i) / float(kStripEntries));
+    }
+    return strip;
 }
 
 // Preview: the logo under three strips like those of the splash (violet sweep, fire glow,
 // white), as the 16-bit drawer would show them.
-Image Preview(const std::vector<int>& intensity) {
+Image Preview(const std::vector<DrawnPixel>& pixels) {
     const std::vector<std::vector<Stop>> strips = {
         {{0.0f, Hex(0x100020)}, {0.3f, Hex(0x7F1FFF)}, {0.5f, Hex(0x300060)}, {0.7f, Hex(0x7F1FFF)}, {1.0f, Hex(0x100020)}},
         {{0.0f, Hex(0x400000)}, {0.35f, Hex(0xFF2000)}, {0.52f, Hex(0xFFFFC0)}, {0.7f, Hex(0xFF6000)}, {1.0f, Hex(0x200000)}},
@@ -99,10 +144,11 @@
     const int gap = 6;
     Image im = MakeImage(kW, int(strips.size()) * (kH + gap) + gap, {0, 0, 0});
     for (size_t s = 0; s < strips.size(); ++s) {
+        const std::vector<Rgb> strip = MakeStrip(strips[s]);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                float f = float(intensity[size_t(y * kW + x)]) / 16.0f;
-                Rgb c = Scale(Gradient(strips[s], float(x) / (kW - 1)), f);
+                const DrawnPixel& p = pixels[size_t(y * kW + x)];
+                Rgb c = Scale(strip[size_t(p.entry)], float(p.intensity) / 16.0f);
                 At(im, x, gap + int(s) * (kH + gap) + y) = FromRgb565(ToRgb565(c, 0.0f));
             }
         }
@@ -126,8 +172,13 @@
         return 1;
     }
     std::vector<uint16_t> codes = Encode(intensity);
+    std::vector<DrawnPixel> drawn;
+    if (!Decode(codes, drawn)) {
+        std::fprintf(stderr, "gen_logo: the codes do not cover the picture\n");
+        return 1;
+    }
     Source src = BeginSource("gen_logo", "pictures.h");
     AddWords(src, "const unsigned short g_pMoxLogo[" + std::to_string(codes.size()) + "]", codes);
     std::string preview = std::string(argv[2]) + "/logo.png";
-    return SaveSource(src, argv[1]) && WritePng(preview, Preview(intensity), 2) ? 0 : 1;
+    return SaveSource(src, argv[1]) && WritePng(preview, Preview(drawn), 2) ? 0 : 1;
 }
